The two regression methods that can only fit a straight line, errors in both coordinates and least absolute deviations, report the degree set on the curve instead of the degree they fitted. On a curve of degree 3, the line comes back as a cubic with two zero coefficients. With errors in both coordinates and no given deviations, its uncertainties are also scaled with too few degrees of freedom. Both methods should report a line of degree 1, with uncertainties scaled for two parameters. The line must still be drawn correctly on a curve of higher degree, and degree 1 results must stay unchanged.

fitRegression stores the requested degree in out->degree before it chooses a method. That is right for the polynomial methods, which fit as many coefficients as the degree asks for. It is wrong for Method::errorsInBoth and Method::medianLine: both determine only an intercept a and a slope b, whatever d is.

Both line functions size their arrays by d + 2, write a and b into the first two entries and put the merit of the fit at d + 1. OwnedBlock hands out zero-filled memory, so the entries between are zeros. For d = 1 there are none. For d = 3 the result claims a cubic whose x² and x³ coefficients were fitted and happened to be exactly 0, and nothing in it tells a reader that they were never fitted.

In the errors-in-both fit this goes beyond presentation. It calls scaleUncertainties(out, n, d), and the contract of the fit is that uncertainties without given deviations are scaled by the residual variance, chi-square / (n - d - 1). That divisor is meant to subtract the number of fitted parameters, which is two for a line, but with d = 3 it subtracts four.

Take ten points, no deviations, degree 3 and a chi-square of 8. Today the coefficients are a, b, 0, 0, 8 and the scale is the root of 8 / 6, about 1.155. With the line treated as a line, the coefficients are a, b, 8 and the scale is the root of 8 / 8, which is 1. The present standard errors are therefore about 15 percent too large, only because of a degree that the fit does not use.

Small samples are worse. With four points and degree 3, the present divisor is 0, and standardErrorScale gives 0 without degrees of freedom. Both uncertainties are then reported as 0, as if the line were known exactly. Two parameters on four points leave two degrees of freedom, so the right scale is the root of half the chi-square.

The natural place to settle this is fitRegression, because both direct callers and showPolyfit go through it. It can work out the method once, set out->degree to the degree that this method really fits, and then dispatch. A small function that maps a method and a requested degree to the fitted degree keeps the rule in one place. For Method::none it returns d, so the degree field stays as it is when no method is chosen.

The line functions then have no use for d at all, and I would drop it from their signatures. With the parameter gone, neither function can size an array or count parameters by the wrong degree again. Both store the same three numbers in the same layout, so one shared helper can allocate the coefficients and place a, b and the merit. The merit is chi-square for one method and the mean absolute deviation for the other.

Rejecting a higher degree for these methods would be simpler, but a curve that shows a line today would then show nothing. Writing 1 into the curve's curveMode would also make the numbers agree, but it would overwrite a setting that the user may want back after choosing a polynomial method again. Neither is justified when the fit itself is sound and only its description is wrong.

Drawing needs care. drawFitCurve receives the curve number and the coefficients but no degree, and it takes the polynomial degree from the curve's curveMode. If I handed it the shortened coefficients of a line on a cubic curve, it would take the merit at index 2 for the x² coefficient and then read past the end of the block. With a = 1, b = 2 and a chi-square of 8, the curve would start as 1 + 2x + 8x² instead of 1 + 2x.

So showPolyfit has to give the drawing its own series: a zero-filled block sized for the curve's degree, with only a and b copied in. On the cubic curve that block holds 1, 2, 0, 0, 0, which evaluates to the same line that is drawn today. I would use the block at degree 1 as well, where it holds a, b and 0. One path is easier to trust than a special case for equal degrees, and the extra allocation is tiny.

That allocation can fail, which adds one new way out of showPolyfit. It should set resultWriteFailed in the chart's state flags and return 0, in line with the documented answer of 0 for lack of memory. The regression stays switched on, because the fit did not fail. The other two drawing branches keep their arguments: the orthogonal method passes its recurrence, and a fit that carries a centred series passes that series with its centre.

The line functions would now allocate after the fit rather than before it. If the fit fails, they return 0 without having allocated any result arrays. If memory for the results runs out after a good fit, they return -1 as before. The only difference is the order when both would go wrong at once, and in that case reporting the failed fit is just as correct.

The regression text takes a RegressionResult, which carries the degree and documents its coefficients and uncertainties as having that degree plus two entries. A result of degree 1 with three entries meets that description, so the equation should show two terms and the statistics should count two parameters. It remains to be checked that the text takes its degree from the result throughout and never from the curve, since the arrays of a line are now shorter than a higher curveMode would suggest.

Tests should call fitRegression for both line methods with degree 1 and degree 3 on the same points. They should expect a degree of 1 and equal coefficients each time, with the merit at index 2. For errors in both coordinates without deviations, the uncertainties at the two degrees should also be equal, and non-zero on four points that do not lie on a line. With given deviations they should be left unscaled. A showPolyfit case with curveMode 3 should then confirm that the drawn points lie on a + b·x, which guards the separate drawing series.

@@ -55,6 +55,16 @@
     if (options & (fo::orthogonalPolynomialFit | fo::straightLineFit)) return Method::orthogonal;
     return Method::none;
 }
+
+// The degree of a + b·x.
+constexpr int16_t kCurveRegressionLineDegree = 1;
+
+// Whether the method fits a straight line only, whatever the degree of the
+// curve.
+bool fitsLineOnly(Method method) { return method == Method::errorsInBoth || method == Method::medianLine; }
+
+// The degree of the polynomial that the method gives a curve of degree d.
+int16_t fittedDegree(Method method, int16_t d) { return fitsLineOnly(method) ? kCurveRegressionLineDegree : d; }
 
 void switchRegressionOff(ChartCurve& c) {
     c.curveMode = 0;
@@ -119,9 +129,18 @@
     return takeCentredForm(centred, d, out) ? 1 : -1;
 }
 
-int fitWithErrorsInBoth(const double* x, const double* y, const double* sy, const double* sx, int32_t n, int16_t d,
+// The line a + b·x as a power series of degree 1, the merit of its fit
+// behind the coefficients.
+bool takeLine(double a, double b, double merit, RegressionFit& out) {
+    if (!out.coefficients.allocate(kCurveRegressionLineDegree + 2)) return false;
+    out.coefficients[0] = a;
+    out.coefficients[1] = b;
+    out.coefficients[kCurveRegressionLineDegree + 1] = merit;
+    return true;
+}
+
+int fitWithErrorsInBoth(const double* x, const double* y, const double* sy, const double* sx, int32_t n,
                         RegressionFit& out) {
-    if (!out.coefficients.allocate(d + 2) || !out.uncertainties.allocate(d + 2)) return -1;
     const double* weights = sy;
     const double* extra = sx;
     // A deviation column missing counts as no error along that axis.
@@ -130,25 +149,30 @@
     if (!sy) ones.assign(static_cast<size_t>(n) + 1, 1.0), sy = ones.data();
     double a = 0, b = 0, sa = 0, sb = 0, chiSquare = 0, q = 0;
     if (!fitLineWithXYErrors(x, y, n, sx, sy, &a, &b, &sa, &sb, &chiSquare, &q)) return 0;
-    out.coefficients[0] = a;
-    out.coefficients[1] = b;
-    out.coefficients[d + 1] = chiSquare;
+    if (!takeLine(a, b, chiSquare, out) || !out.uncertainties.allocate(kCurveRegressionLineDegree + 2)) return -1;
     out.uncertainties[0] = sa;
     out.uncertainties[1] = sb;
-    out.uncertainties[d + 1] = chiSquare;
+    out.uncertainties[kCurveRegressionLineDegree + 1] = chiSquare;
     out.givenSigma = weights != nullptr || extra != nullptr;
-    scaleUncertainties(out, n, d);
+    // Two parameters, however high the degree of the curve.
+    scaleUncertainties(out, n, kCurveRegressionLineDegree);
     return 1;
 }
 
-int fitByMedianLine(const double* x, const double* y, int32_t n, int16_t d, RegressionFit& out) {
-    if (!out.coefficients.allocate(d + 2)) return -1;
+int fitByMedianLine(const double* x, const double* y, int32_t n, RegressionFit& out) {
     double a = 0, b = 0, deviation = 0;
     if (!fitMedianLine(x, y, n, &a, &b, &deviation)) return 0;
-    out.coefficients[0] = a;
-    out.coefficients[1] = b;
-    out.coefficients[d + 1] = deviation;
-    return 1;
+    return takeLine(a, b, deviation, out) ? 1 : -1;
+}
+
+// The coefficients of a fitted line as the power series of a curve of
+// degree d >= 1, those above the slope 0: the drawing goes by the degree of
+// the curve, and the fit's own array holds the merit where a higher degree
+// has the coefficient of x^2. False when memory ran out.
+bool takeDrawnLine(const RegressionFit& fit, int16_t d, OwnedBlock<double>& series) {
+    if (!series.allocate(d + 2)) return false;
+    for (int k = 0; k <= kCurveRegressionLineDegree; ++k) series[k] = fit.coefficients[k];
+    return true;
 }
 
 // Whether x lies farther from 0 than 256 times its half span.
@@ -208,11 +232,12 @@
 
 int fitRegression(uint32_t fitOptions, int16_t d, const double* x, const double* y, const double* weights,
                   const double* extra, int32_t n, RegressionFit* out) {
-    out->degree = d;
-    switch (methodOf(fitOptions)) {
+    const Method method = methodOf(fitOptions);
+    out->degree = fittedDegree(method, d);
+    switch (method) {
         case Method::svd: return fitBySvd(x, y, weights, n, d, *out);
-        case Method::errorsInBoth: return fitWithErrorsInBoth(x, y, weights, extra, n, d, *out);
-        case Method::medianLine: return fitByMedianLine(x, y, n, d, *out);
+        case Method::errorsInBoth: return fitWithErrorsInBoth(x, y, weights, extra, n, *out);
+        case Method::medianLine: return fitByMedianLine(x, y, n, *out);
         case Method::orthogonal: return fitByOrthogonalPolynomials(x, y, n, d, *out);
         case Method::none: break;
     }
@@ -252,14 +277,20 @@
     // The series of the orthogonal polynomials; the power series of the
     // other polynomial fits in powers of x - centre, where the powers of x
     // far from 0 do not cancel each other's digits; the straight lines of
-    // the other methods in their coefficients.
+    // the other methods in their coefficients, filled up with zeros to the
+    // degree of the curve.
     int16_t drawn = 0;
-    if (method == Method::orthogonal)
+    OwnedBlock<double> line;
+    if (method == Method::orthogonal) {
         drawn = drawFitCurve(chart, xAxis, yAxis, curve, fit.orthogonal.get(), fit.alpha.get(), fit.beta.get(), z);
-    else if (fit.orthogonal.get())
+    } else if (fit.orthogonal.get()) {
         drawn = drawFitCurve(chart, xAxis, yAxis, curve, fit.orthogonal.get(), fit.alpha.get(), nullptr, z);
-    else
-        drawn = drawFitCurve(chart, xAxis, yAxis, curve, fit.coefficients.get(), nullptr, nullptr, z);
+    } else if (takeDrawnLine(fit, d, line)) {
+        drawn = drawFitCurve(chart, xAxis, yAxis, curve, line.get(), nullptr, nullptr, z);
+    } else {
+        chart->stateFlags |= chartstate::resultWriteFailed;
+        return 0;
+    }
     const RegressionResult result = fit.result();
     if (!writeRegressionText(chart, x, y, n, curve, result)) drawn = 0;
     c.legendSymbolWord |= 0x1;
